When the default policy differs from the plain walk on a set, the shape sweep test ends there, so the forced index is never compared on that set. Report the first differing line for both policies, so one failing run shows which are wrong.

The sweep test plays each entry of policies, "default" and then "index always", and compares the result line by line with plain. The comparison is an ASSERT_EQ inside the inner loop. Its comment says the aim is to show one differing line instead of every one, but a fatal assertion does more than leave that loop: it returns from the whole test body. The forced index comes second, so a difference under the default policy means it is not played at all, and the IndexedWalks check after the loop is skipped too.

That loses the most useful fact in a failure. The default policy chooses a method per tree by cost and also uses the entry prefilter, while the forced index uses no prefilter. If only "default" differs, the prefilter or the choice of method is the likely suspect; if both differ, the index itself is. Suppose "default" differs on line 3 and "index always" on line 8. Today the message names line 3 for "default" and the test stops. With the change it names line 3 for "default" and line 8 for "index always". If neither differs, nothing is reported before or after.

Simply turning the assertion into EXPECT_EQ inside the loop would carry on to the next policy, but it would print every differing line, which the comment rightly wants to avoid. I prefer to separate the search from the report: FirstDifference returns the index of the first differing line, or plain.size() when there is none, and a single non-fatal EXPECT_EQ reports that line with the same message text. The search is a plain loop, so no new include is needed.

The case to be careful with is the return value plain.size(), which must not be used as an index, so the expectation sits behind a bounds check. Both vectors come from Play on the same set, so they should have equal lengths, and the present loop already relies on that. The forced index is still played last, so counters still belongs to it when IndexedWalks is checked. That check now also runs after a default policy failure, which is sound because the forced index has really been played by then.

@@ -52,6 +52,15 @@
   return played;
 }
 
+// The first line whose calls differ between `played` and `plain`, which hold
+// the same number of lines; plain.size() when none does.
+std::size_t FirstDifference(const std::vector<std::string>& played,
+                            const std::vector<std::string>& plain) {
+  std::size_t line = 0;
+  while (line < plain.size() && played[line] == plain[line]) ++line;
+  return line;
+}
+
 struct SweepCase {
   std::string name;
   std::size_t set;  // 0 .. kSweepSets - 1
@@ -78,9 +87,11 @@
   const PolicyCase policies[] = {{"default", nullptr}, {"index always", &kIndexAlways}};
   for (const PolicyCase& policy : policies) {
     const std::vector<std::string> played = Play(set, policy.policy, counters);
-    for (std::size_t line = 0; line < plain.size(); ++line) {
-      // The first line that differs only, to read rather than every one.
-      ASSERT_EQ(played[line], plain[line]) << policy.name << " differs from the plain walk on line "
+    // The first line that differs only, to read rather than every one; not
+    // fatal, so that the next policy is compared too.
+    const std::size_t line = FirstDifference(played, plain);
+    if (line < plain.size()) {
+      EXPECT_EQ(played[line], plain[line]) << policy.name << " differs from the plain walk on line "
                                            << line << ": \"" << set.Lines[line] << "\"";
     }
   }
